The tests for the remembered login say too little about what becomes of the files that earlier versions left in the data folder. Nothing checks that starting the program keeps the old clear-text file until a login is written, or that a write by itself clears the old file and the encrypted record with its key. An unreadable old file is only tested for leaving the form blank, and no damaged sample breaks off inside the password or lacks a login altogether. Please cover these cases, so that a regression cannot lose a remembered login or leave stale files behind.

The header of RememberedLogin states a precise rule for each older file. The clear-text playerInfo.dat is read when there is nothing newer and deleted whenever the login is written again. The encrypted playerInfo.secret and its playerInfo.key are deleted by every read and every write. A file that cannot be read counts as absent. The tests touch each of these rules, but they pin down only part of them.

The test that starts with an old file checks, right after Boot, that the secret and the key are gone, and then that the form is filled. It does not check whether the old file itself is still there at that moment. If a read started to delete playerInfo.dat, those checks would still hold, because the form already has its values. A user who closes the program before signing in would then find a blank form at the next start. One existence check between Boot and the login closes that gap. The comment above the test says that the old file fills the form "once", which contradicts this rule, so it should say that the file serves until a login is written.

The second gap is the write. In that same test the encrypted pair is already gone after the start, so a later login proves nothing about whether a write removes it. To see the write's own effect, a test has to put all three files in place and call WriteNow with no earlier read. WriteNow is the blocking form of the same steps, so neither a window nor a server is needed.

The order of the checks in that test matters. Remembered() ends in ReadNow, and a read removes the encrypted pair as well. If the test asked for the remembered login first, it would pass even if WriteNow had left both files alone. I therefore look at the folder directly after the write and read the login back last, with a comment that gives the reason.

Take old and pw-old in the old file, and then a write of new and pw-new. Afterwards playerInfo.dat has to be gone, no file in the folder may hold either password, and the name read back must be new. The fixture points the session bus at an address where nothing listens, so the password cannot be stored, and the result's why has to give a reason. I check only that why is not empty, because its wording is not something this test should fix.

Two tests now need the encrypted pair and two need to know that it is gone. I put each of these into a small function beside the tests instead of repeating the file names and contents. The sample contents stay as they are. A failure is then reported at a line inside the shared function, but the name of the running test still says which case broke, so I accept that. I keep both functions in this file because I know of no other user for them.

For unreadable files, the present test checks that the form is blank and that login->isLogin is true. That shows how the window reacts, but not what the reader returned: a result with an empty name and an empty password would look the same in the form. Asking Remembered() for a value and expecting none separates the two. It fits at the end of that test, after the window checks.

The other half is what happens to such a file later. An implementation that deletes the old file only after reading it successfully would leave a damaged one in the folder for good. A second parameterised test writes each sample, calls WriteNow, and expects the file to be gone and the new name to come back. It runs for every sample, including the large one, and it needs no start of the window.

The samples themselves miss the most interesting damage. The stream for carol and pw-c is 167 bytes long, so the truncated sample keeps 83 bytes and stops inside the library name, before the class record begins. A reader that returned whatever it had collected so far would have nothing to return there, and it would pass. Dropping only the last 3 bytes leaves 164 bytes: the end record and the final two bytes of the password are missing, while the length prefix still says 4. The name is complete at that point, so a careless reader would fill in carol with pw. The correct result is an absent file.

The other new sample is the opposite case: a header, a library record and an end record, all well formed, but with no object that could be the login. It shows that a stream that ends properly is not enough. I build it with NrbfWriter, which the existing samples already use through LoginStream. I leave out streams with unresolved references or unexpected member types, because how the reader should treat those would have to be checked first.

The comment above the samples counts those that come from the well-formed stream, so that count goes from three to four. The new case names contain only letters and spaces, which the suite turns into underscores for GoogleTest. The comment at the top of the tests speaks only of the login window, and it should now mention the data folder too. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The remembered login through the login window: the protected record, the old clear-text
-// file, and files that cannot be read.
+// The remembered login, through the login window and straight on the data folder: the protected
+// record, the old clear-text file, and files that cannot be read.
 #include "AccountFixture.h"
 #include "account-nrbf/NrbfWriter.h"
 
@@ -12,19 +12,31 @@
     return std::string(v.begin(), v.end());
 }
 
+// What an earlier version kept beside the old file: the encrypted record and its key.
+void WriteEncryptedRecord(const std::filesystem::path& folder) {
+    WriteAll(folder / "playerInfo.secret", "VKCRED1 encrypted record");
+    WriteAll(folder / "playerInfo.key", std::string(32, 'k'));
+}
+
+// Looks for both files, so that a key left behind without its record is reported as well.
+void ExpectNoEncryptedRecord(const std::filesystem::path& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "playerInfo.secret"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "playerInfo.key"));
+}
+
 // Without a Secret Service (the bus points nowhere): the old clear-text file still fills the
-// form once; after the login only the name is on disk, and the encrypted record of an earlier
-// version is gone with its key.
+// form until a login is written; after that only the name is on disk, and the encrypted record
+// of an earlier version is gone with its key.
 TEST_F(AccountTest, OldFileFillsTheFormAndIsReplacedByTheRememberedNameAfterLogin) {
     StartDemo();
     const auto oldFile = data.path() / "playerInfo.dat";
     WriteAll(oldFile, Bytes(LoginStream(catalog_demo::Server::DemoLogin(), DemoPassword())));
-    WriteAll(data.path() / "playerInfo.secret", "VKCRED1 encrypted record");
-    WriteAll(data.path() / "playerInfo.key", std::string(32, 'k'));
+    WriteEncryptedRecord(data.path());
     Boot("desktop");
     // Checked before the login, so the removal of both files is tied to the start alone.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "playerInfo.secret"));
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "playerInfo.key"));
+    ExpectNoEncryptedRecord(data.path());
+    // The old file has to stay: a program closed before the login reads it again next time.
+    EXPECT_TRUE(std::filesystem::exists(oldFile));
     EXPECT_EQ(login->loginUserName->text(), catalog_demo::Server::DemoLogin());
     EXPECT_EQ(login->loginPassWord->text(), DemoPassword());
 
@@ -42,6 +54,24 @@
     EXPECT_EQ(remembered->password, std::nullopt);
     EXPECT_EQ(FilesHolding(DemoPassword()), std::vector<std::string>{});
     EXPECT_TRUE(LogHas("only the login name is remembered, not the password"));
+}
+
+// The write by itself, with no start before it that could have removed anything.
+TEST_F(AccountTest, WritingALoginClearsWhatEarlierVersionsKept) {
+    const auto oldFile = data.path() / "playerInfo.dat";
+    WriteAll(oldFile, Bytes(LoginStream("old", "pw-old")));
+    WriteEncryptedRecord(data.path());
+    const auto written = account::RememberedLogin::WriteNow(data.path(), "new", "pw-new");
+    EXPECT_TRUE(written.nameStored);
+    EXPECT_FALSE(written.why.empty());
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    // Checked before Remembered(), because a read removes the encrypted record too.
+    ExpectNoEncryptedRecord(data.path());
+    EXPECT_EQ(FilesHolding("pw-old"), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding("pw-new"), std::vector<std::string>{});
+    const auto remembered = Remembered();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->name, "new");
 }
 
 // The two sources hold different names, so the form shows which one was used. The empty password
@@ -73,17 +103,35 @@
     EXPECT_EQ(login->loginUserName->text(), "") << GetParam().what;
     EXPECT_EQ(login->loginPassWord->text(), "") << GetParam().what;
     EXPECT_TRUE(login->isLogin);
+    EXPECT_FALSE(Remembered().has_value()) << GetParam().what;
 }
 
-// Three of the cases are built from one well-formed stream, so the damage itself is what the
+// The removal must not depend on the file having been understood.
+TEST_P(UnreadableOldFileTest, IsRemovedByTheNextWrite) {
+    const auto oldFile = data.path() / "playerInfo.dat";
+    WriteAll(oldFile, GetParam().bytes);
+    const auto written = account::RememberedLogin::WriteNow(data.path(), "new", "pw-new");
+    EXPECT_TRUE(written.nameStored) << GetParam().what;
+    EXPECT_FALSE(std::filesystem::exists(oldFile)) << GetParam().what;
+    const auto remembered = Remembered();
+    ASSERT_TRUE(remembered) << GetParam().what;
+    EXPECT_EQ(remembered->name, "new") << GetParam().what;
+}
+
+// Four of the cases are built from one well-formed stream, so the damage itself is what the
 // reader has to notice. "huge" keeps that stream whole and adds 8388608 zero bytes: a reader that
 // ignored the excess would fill in "carol" and fail the test.
 std::vector<BadFile> BadFiles() {
     const std::string good = Bytes(LoginStream("carol", "pw-c"));
     std::string corrupt = good;
     corrupt[0] = '\x7f';
+    NrbfWriter noLogin;
+    noLogin.Header().Library(2).End();
     return {{"empty", ""},
             {"truncated", good.substr(0, good.size() / 2)},
+            // Without the end record and the last two bytes of the password: the name is whole.
+            {"cut in the password", good.substr(0, good.size() - 3)},
+            {"no login record", Bytes(noLogin.bytes)},
             {"corrupt header", corrupt},
             {"another format", "{\"name\":\"carol\",\"password\":\"pw-c\"}"},
             {"huge", good + std::string(8 * 1024 * 1024, '\0')}};
